Some lookup checks in the sorted string list tests cannot fail. The upper-case search on the list switched to sorted mode is accepted for any line that contains a lower-case letter, whether or not it is found. The random-word test compares lines without regard to spelling and never searches for them, and the lower-casing test does not show that the re-sorted list can still be searched. Make these tests prove that present lines are found, in either ASCII case where the list ignores case, so that a search using a different order from the sort is caught.

The clearest fault is the last expectation in the loop over input. It passes if switched.Find(s.toUpper(), index) succeeds or if s != s.toUpper(). The second operand is true for any line that upper-casing changes, and those are exactly the lines for which a search in another case means something. The expectation therefore only tests the search when the line has no letter to raise.

Two values show the effect. For "ax", s.toUpper() is "AX", which differs from "ax", so the expression is true even if Find returns false. For "0", the two strings are equal and the result of Find does count, but that search says nothing about case. With the new loop, "ax" is searched for as "ax" and as "AX" in both added and switched. Each search must succeed, and the line at the returned index must be exactly "ax".

Removing the second operand on its own is not enough. QString::toUpper turns "ä" into "Ä", and the sorted order folds only ASCII letters, so a sorted list rightly fails to find that spelling. The escape was probably written for this case, but it excuses far more than it needs to. I prefer a small helper, AsciiUpper, that raises only 'a' to 'z' and leaves other characters alone. A line such as "ä" then goes through the same check unchanged, and no line needs an exception.

The same loop has a smaller problem. It uses EXPECT_TRUE on added.Find and then reads added[index] regardless. After a miss, index probably holds an insertion place, which can lie past the last line, so a broken search could end in a bad access instead of a readable failure. ASSERT_TRUE stops the test before that read. I also compare the found line with EXPECT_EQ instead of StringCompare, because the test should get back the very line it put in, not merely one that matches it.

The random-word test has a related gap. Its final loop applies StringCompare to list[i] and reference[i], and that comparison ignores case. If the list had kept "AB" where the reference kept "aB", the present loop would accept it. The reference keeps a word only when no earlier one matches, so its spelling is the first one, and the list is meant to follow the same rule. EXPECT_EQ makes that difference fail.

That loop also never calls Find, although a large set of mixed words is the best place to expose a search that disagrees with the insertion order. The reference holds no two matching words, so each has a single valid position. I can therefore require Find to return exactly i, both for the stored spelling and for its ASCII upper case. If the word at position i is "aB", both "aB" and "AB" must give i. I keep EXPECT here, because index is only compared and never used to read a line, so one failure need not hide the others.

The lower-casing test compares the whole contents and then checks Sorted(). That shows the expected sequence and the mode, but not that a search works on the rewritten lines. I add a search for each line of the list, which must return that line's own position: 0 for "alpha", 1 for "zeta" and 2 for "Äbc". I also search for "Zeta", the spelling that ToLowerCase replaced. This list is case sensitive, so the search must miss, and the insertion place must be 0, because 'Z' comes before 'a' by code unit. The upper-case searches do not belong here, since in a case-sensitive list they should not match.

I considered writing separate tests for these searches, but the existing ones already build the right lists and state the right intentions; only their checks fall short. The change stays within the tests, and the new checks replace weaker ones or stand beside those already there. The point to watch is that they rest on exact spelling and exact positions, so the expected values must follow from the ordering rule and not from a locale-aware conversion. That is why the helper is limited to ASCII letters.

@@ -15,6 +15,14 @@
 #include "foundation/fast_string_utils.h"
 
 namespace {
+
+// Raises only 'a'..'z', the letters that the ordinal order folds. QString::toUpper would also turn
+// "ä" into "Ä", which a sorted list does not take for the same line.
+QString AsciiUpper(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - ('a' - 'A'));
+    return text;
+}
 
 QStringList Lines(const TStringList& list) {
     return list.ToStringList();
@@ -51,11 +59,17 @@
     // written down a second time here.
     for (int i = 1; i < added.Count(); ++i)
         EXPECT_LE(StringCompareOrder(added[i - 1], added[i]), 0) << added[i].toStdString();
+    // No two input lines match each other, so a search in either case must lead to the very line
+    // that was put in. A miss ends the test, because its index may lie past the last line.
     for (const auto& s : input) {
-        int index = -1;
-        EXPECT_TRUE(added.Find(s, index)) << s.toStdString();
-        EXPECT_TRUE(StringCompare(added[index], s));
-        EXPECT_TRUE(switched.Find(s.toUpper(), index) || s != s.toUpper()) << s.toStdString();
+        for (const QString& wanted : {s, AsciiUpper(s)}) {
+            int index = -1;
+            ASSERT_TRUE(added.Find(wanted, index)) << wanted.toStdString();
+            EXPECT_EQ(added[index], s);
+            index = -1;
+            ASSERT_TRUE(switched.Find(wanted, index)) << wanted.toStdString();
+            EXPECT_EQ(switched[index], s);
+        }
     }
 }
 
@@ -149,7 +163,17 @@
     std::sort(reference.begin(), reference.end(),
               [](const QString& a, const QString& b) { return StringCompareOrder(a, b) < 0; });
     ASSERT_EQ(list.Count(), int(reference.size()));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(StringCompare(list[i], reference[std::size_t(i)]));
+    // The lines are compared exactly, since both sides must have kept the spelling that came first.
+    // Each line must also be found at its own position, in its own spelling and in capitals.
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& expected = reference[std::size_t(i)];
+        EXPECT_EQ(list[i], expected);
+        for (const QString& wanted : {expected, AsciiUpper(expected)}) {
+            int index = -1;
+            EXPECT_TRUE(list.Find(wanted, index)) << wanted.toStdString();
+            EXPECT_EQ(index, i) << wanted.toStdString();
+        }
+    }
 }
 
 // Lowering can break the order: "Zeta" stood before "alpha" while Z was a capital, but "zeta"
@@ -161,6 +185,15 @@
     list.ToLowerCase();
     EXPECT_EQ(Lines(list), QStringList({"alpha", "zeta", QString::fromUtf8("Äbc")}));
     EXPECT_TRUE(list.Sorted());
+    // The mode alone does not show that a search still works on the lowered lines.
+    int index = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Find(list[i], index)) << list[i].toStdString();
+        EXPECT_EQ(index, i);
+    }
+    // The list is case sensitive, so the old spelling is gone. 'Z' (0x5A) would go before 'a'.
+    EXPECT_FALSE(list.Find("Zeta", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(TStringList, TextNamesAndValues) {
